The blending benchmark only measures 1920x1080 pictures. Hosts often blend something much smaller, such as a caption or a logo, or a larger frame, and the comparison with libyuv may come out differently there.

Let the user give a width and height after the frames-per-batch argument, and run every row at that size, with the title line naming it. With no size given, the run stays at 1920x1080 and prints the same title as today. A width without a height, or a side that is not an even number from 2 to 16384, should end with a usage message and a failure exit code.

The benchmark has its size built in. `kWidth` and `kHeight` are compile-time constants of 1920 and 1080, and the map, the BGRA and I420 pictures and the three libyuv calls all take their dimensions from them. The title line repeats the size as literal text. The first argument only sets `frames`, so measuring another size means changing the constants and the title together and rebuilding.

That matters for blending in particular, because the blended area is often an overlay and not a whole frame. At 1920x1080 a BGRA picture is about 8 MB, and two of them plus the map are likely to spill out of the inner caches, so memory speed probably has a large share in the result. A 320x180 BGRA picture is 230400 bytes, where the kernels themselves should weigh more. The `ours/yuv` ratio from one size therefore need not hold at the other, and the program gives no way to find out.

I put the size after the frame count as two optional arguments. Frames per batch is already positional, and existing command lines with only that argument keep their meaning. A built-in list of sizes was the other candidate, but it would multiply the run time and change the table that a plain run prints. The constants become `kDefaultWidth` and `kDefaultHeight`, and `main` carries `width` and `height` as ordinary `int` variables. That type also matches the `int` strides and dimensions that libyuv takes, so the calls no longer convert from `uint32_t`.

Not every size is usable, and odd ones are the main trap. `OwnedPicture` takes its plane shapes from a layout that truncates odd sizes when it halves them, so a width of 321 gives chroma rows of 160 bytes. libyuv probably rounds the chroma width up, to 161, and would then step past the rows that the `width / 2` strides describe. Supporting that would mean different chroma geometry on the two sides of the comparison, so I accept even sides only. The existing `width / 2` arithmetic is then exact.

There is also an upper limit to choose. The library's layout helpers treat a plane of 2^31 bytes or more as one to refuse, and I expect the blending filter to apply that rule, though this still has to be checked. With both sides capped at 16384, the largest plane is BGRA at 16384 * 16384 * 4, which is 2^30 bytes and safely below the limit. The cap also keeps `width * 4` far from overflowing an `int`. I still widen the map's element count to `size_t` before multiplying, since it is a memory size.

For the frame count the program uses `atoi` and turns nonsense into 1. I do not want that leniency for the size, because a mistyped number would quietly yield timings for a picture nobody asked for. `ParseSide` uses `strtol` with an end pointer, so `320x180` given as a single argument fails at the `x` instead of being read as 320. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid side. A missing height becomes 0 as well, so one test in `main` covers both mistakes, prints the usage to `stderr` and returns 1 before any picture is allocated.

Take `blend_bench 200 320 180`. Under the present lines the second and third arguments have no effect: the title says 1920x1080, the map has 2073600 entries and `ARGBBlend` gets strides of 7680. Under the new lines the title says 320x180, the map has 57600 entries, the BGRA strides are 1280 and the chroma strides are 160. With `blend_bench 200 321 180`, the present lines again measure 1920x1080, while the new ones print the usage and stop.

The pictures keep their padding of 0 whatever the size. This is essential, because the blending filter addresses rows by the width and not by the stride, and the libyuv calls here also pass strides derived from the width. The map is likewise packed at one byte per pixel, so its stride is simply `width`. Its fill loop runs up to `map.size()` and follows the new count without any change.

Small pictures do cost some readability. The libyuv times are printed in milliseconds with three decimals, so a tiny overlay shows few significant digits. The ratio is computed from the unrounded doubles, so it suffers less from this, and a larger frame count makes each batch long enough for the clock. I prefer to leave the column format alone, since changing it would alter the table of a default run.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. With no arguments, or with only a frame count, the title must still begin with `1920x1080`. A run at 320x180 and one at 2x2 should complete under an address checker, which would expose any place still using the old dimensions. An odd width, a height of 0, a side of 16386, a side with trailing letters and a width alone should each give the usage and exit code 1.

@@ -1,8 +1,9 @@
-// Alpha blending speed at 1920x1080: the filter at every processor level
-// against libyuv's ARGBBlend (alpha from the source pixels), BlendPlane and
-// I420Blend (alpha planes), in one run.
+// Alpha blending speed at one picture size (1920x1080 unless the command line
+// gives another): the filter at every processor level against libyuv's
+// ARGBBlend (alpha from the source pixels), BlendPlane and I420Blend (alpha
+// planes), in one run.
 //
-//   blend_bench [frames-per-batch]
+//   blend_bench [frames-per-batch [width height]]
 #include <libyuv.h>
 
 #include <cstdio>
@@ -18,7 +19,20 @@
 using Lumaforge::bench::TimeMs;
 using Lumaforge::test::OwnedPicture;
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+// A BGRA picture with both sides at this limit has 2^30 bytes, below the 2^31 at which the
+// library refuses a plane.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the picture; 0 for anything but an even number from 2 to kMaxSide. Odd sides
+// are left out because I420 chroma planes are half the size, and the two libraries need not round
+// that half the same way.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && side >= 2 && side <= kMaxSide && side % 2 == 0;
+  return usable ? static_cast<int>(side) : 0;
+}
 
 // Times the filter at every level; returns the last (best) level's time.
 double TimeFilter(OwnedPicture& in, OwnedPicture& out, std::vector<uint8_t>& map, int frames) {
@@ -40,18 +54,32 @@
   // Frames per batch comes from the first argument, at least 1; atoi gives 0 for text that is not
   // a number, which then becomes 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The size is refused rather than corrected, so that no timing is taken for another size than
+  // the one asked for. A width without a height counts as unusable too.
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 2) {
+    width = ParseSide(argv[2]);
+    height = argc > 3 ? ParseSide(argv[3]) : 0;
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr,
+                   "usage: blend_bench [frames-per-batch [width height]]\n"
+                   "width and height: even numbers from 2 to %d\n",
+                   kMaxSide);
+      return 1;
+    }
+  }
   const int32_t available = Lumaforge::bench::AvailableTier();
-  std::printf("1920x1080, ms per frame (best of 7 batches of %d); processor tier %d\n\n", frames, available);
+  std::printf("%dx%d, ms per frame (best of 7 batches of %d); processor tier %d\n\n", width, height, frames, available);
   std::printf("%-6s", "format");
   Lumaforge::bench::PrintLevelTitles(7);
   std::printf(" %-11s %7s %9s\n", "libyuv", "", "ours/yuv");
 
-  std::vector<uint8_t> map(kWidth * kHeight);
+  std::vector<uint8_t> map(static_cast<size_t>(width) * height);
   // Alpha for pixel i is (i * 131) >> 3 cut to a byte, so neighbours differ: i = 1 gives 16 and i
   // = 2 gives 32.
   for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 131 >> 3);
 
-  OwnedPicture bgraIn(LF_BGRA, kWidth, kHeight, 0), bgraOut(LF_BGRA, kWidth, kHeight, 0);
+  OwnedPicture bgraIn(LF_BGRA, width, height, 0), bgraOut(LF_BGRA, width, height, 0);
   bgraIn.FillRandom(1);
   bgraOut.FillRandom(2);
   std::printf("%-6s", "BGRA");
@@ -60,13 +88,13 @@
   // plays no part in this row.
   double yuv = TimeMs(
       [&] {
-        libyuv::ARGBBlend(bgraIn.picture.planes[0], kWidth * 4, bgraOut.picture.planes[0], kWidth * 4,
-                          bgraOut.picture.planes[0], kWidth * 4, kWidth, kHeight);
+        libyuv::ARGBBlend(bgraIn.picture.planes[0], width * 4, bgraOut.picture.planes[0], width * 4,
+                          bgraOut.picture.planes[0], width * 4, width, height);
       },
       frames);
   std::printf(" %-11s %7.3f %9.2f\n", "ARGBBlend", yuv, ours / yuv);
 
-  OwnedPicture i420In(LF_I420, kWidth, kHeight, 0), i420Out(LF_I420, kWidth, kHeight, 0);
+  OwnedPicture i420In(LF_I420, width, height, 0), i420Out(LF_I420, width, height, 0);
   i420In.FillRandom(3);
   i420Out.FillRandom(4);
   std::printf("%-6s", "I420");
@@ -76,9 +104,9 @@
       [&] {
         // Chroma strides are half the width for I420; the single full-size map is the alpha for
         // all three planes.
-        libyuv::I420Blend(a.planes[0], kWidth, a.planes[1], kWidth / 2, a.planes[2], kWidth / 2, b.planes[0], kWidth,
-                          b.planes[1], kWidth / 2, b.planes[2], kWidth / 2, map.data(), kWidth, b.planes[0], kWidth,
-                          b.planes[1], kWidth / 2, b.planes[2], kWidth / 2, kWidth, kHeight);
+        libyuv::I420Blend(a.planes[0], width, a.planes[1], width / 2, a.planes[2], width / 2, b.planes[0], width,
+                          b.planes[1], width / 2, b.planes[2], width / 2, map.data(), width, b.planes[0], width,
+                          b.planes[1], width / 2, b.planes[2], width / 2, width, height);
       },
       frames);
   std::printf(" %-11s %7.3f %9.2f\n", "I420Blend", yuv, ours / yuv);
@@ -86,8 +114,8 @@
       [&] {
         // Blends the luma plane only, with the same map, so it times a subset of the I420Blend
         // work.
-        libyuv::BlendPlane(a.planes[0], kWidth, b.planes[0], kWidth, map.data(), kWidth, b.planes[0], kWidth, kWidth,
-                           kHeight);
+        libyuv::BlendPlane(a.planes[0], width, b.planes[0], width, map.data(), width, b.planes[0], width, width,
+                           height);
       },
       frames);
   // Blank padding moves the name under the libyuv column, since this row has no level times.
